When a floating toolbar's caption is too narrow for its title, the title ends in an ellipsis or vanishes, and the caption offers no way to read the rest. This hits narrow, upright bars hardest, because the close button takes much of their caption. Resting the pointer on such a cut-off title should show the whole title in a tooltip, exactly as it was set, even if it contains markup characters. Where the title fits, no such tooltip should appear. If the title changes while the bar floats, the caption should show the new title at once, and a tooltip with the old title should go away.

The caption's title is prepared in the painting code. It computes a local `room` from the caption's width, less 12 pixels and less the width of the close button if there is one, and passes `windowTitle()` through `elidedText` with `Qt::ElideRight`. The result goes into the style option and is then forgotten. Nothing else in the event switch asks whether the title was shortened, so a user who sees an ellipsis has no way to learn the rest from the caption.

Some numbers show how quickly this happens. Take a caption 120 pixels wide and 20 high. `PlaceCloseButton` probably gives the button a side of 18, two less than the height, so `room` is 120 - 12 - 18 = 90. A title that needs 140 pixels is cut. On an upright bar whose caption is only 28 pixels wide, `room` is -2, which `std::max` raises to 0, and `elidedText` then returns an empty string for any real title. That bar shows no name at all.

A tooltip is the natural remedy, because Qt already sends `QEvent::ToolTip` when the pointer rests on a widget, and the bar's `event` already handles special cases for its floating state. I considered calling `setToolTip` on the bar instead. That would apply to the whole bar, including the gaps between its buttons, it would need refreshing whenever the width changed, and it would overwrite a tooltip that someone else had set. Answering the event when it arrives avoids all three problems.

Widening the bar to fit its title is the other obvious idea, but a floating bar's window is meant to fit its buttons, and an upright bar with a long name would become mostly empty space. I leave the size alone.

The tooltip must appear exactly when the painted title is incomplete, so painting and the tooltip have to use the same calculation. I move it into two small functions in the anonymous namespace. `TitleRect` takes the caption's rectangle and pulls its right edge in by the close button's width, and `ShownTitle` subtracts the 12 pixels, now named `kTitlePadding`, and elides. Both rely only on `CaptionRect()` and `CloseButton()`, which are public, so the class itself needs no new members. For the 120-pixel caption, `TitleRect` is 102 wide and the room is again 90, so the painted text is the same as today. For the 28-pixel caption the room is still -2, raised to 0.

`ShowWholeTitle` then compares `ShownTitle` with `windowTitle()`. If they are equal, or if the pointer is outside `TitleRect`, it returns false and the event goes on to `QToolBar::event` as it does now, so a tooltip set on the bar itself still works. Otherwise it shows the whole title and returns true. An empty title compares equal to its elided form, so it does not produce an empty tooltip. With the 140-pixel title above, resting on the caption now shows the full text; with a 60-pixel title the comparison is equal and nothing new happens.

The position needs some care. I pass the event's own `globalPos()` to `QToolTip::showText` rather than mapping the local position to the screen. `SyncPlaceWithServer` exists because the recorded place of a floating window can be wrong under some window managers, and a mapped position would inherit that error. The event carries the pointer's real position, so the tooltip appears next to the pointer either way.

I also hand `TitleRect` to `showText` as the area in which the tooltip stays up, so it disappears once the pointer moves down to the buttons. The close button keeps its own tooltip, because it is a child widget and gets the event first. `TitleRect` may share one pixel column with the button, but the button is raised above the bar, so the bar gets no tooltip event there. A bar without a close button, such as the menu bar, has its whole caption as the title area.

`QToolTip` guesses whether its text is rich text. A title such as `Tools <b>` would then lose its tag, which defeats the purpose of showing the name as it was set. When `Qt::mightBeRichText` says the title would be interpreted, I run it through `Qt::convertFromPlainText`; any other title is passed on unchanged. Escaping with `toHtmlEscaped` alone would not be reliable, since a title containing a literal `&lt;` could come out as escaped text that Qt no longer recognises as rich.

A change of title matters as well. The tooltip reads `windowTitle()` when it is asked for, while the caption shows whatever was painted last. As far as I know, `QToolBar` updates its toggle action on `QEvent::WindowTitleChange` but does not repaint, so the two could disagree. I therefore handle that event by updating `CaptionRect()`, and if the pointer is over the bar I call `QToolTip::hideText()`, so that an old title does not linger. This can also dismiss the tooltip of one of the bar's buttons, which is harmless because it comes back the next time the pointer rests there. The event still goes on to `QToolBar::event`.

Both new cases check `isFloating()`, as the context menu case does, so a docked bar behaves as before. Dragging should not be disturbed either: Qt starts its tooltip timer only on moves with no button pressed, and a press hides a visible tooltip.

A test can float a bar with a long title, send a `QHelpEvent` at the left part of `CaptionRect()` and expect `QToolTip::text()` to equal `windowTitle()`. The same event with a short title, or at a point below the caption, should not show the title. Further cases are a title with a tag in it, a bar made unclosable with `SetClosable(false)`, and a title changed while the bar floats, after which the caption should be repainted.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QStyleOptionDockWidget>
 #include <QStyleOptionToolBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr int kPlaceChecksMs[] = {0, 250, 1000};
+
+// What a caption keeps clear around its title, in pixels.
+constexpr int kTitlePadding = 12;
+
+// The part of a floating bar's caption that is left for the title beside the close button.
+QRect TitleRect(const CaptionedToolBar& bar)
+{
+  QRect title = bar.CaptionRect();
+  if (const QAbstractButton* close = bar.CloseButton())
+    title.setRight(title.right() - close->width());
+  return title;
+}
+
+// The title as the caption shows it: cut off with an ellipsis where there is no room for all of
+// it, and empty where there is not even room for that.
+QString ShownTitle(const CaptionedToolBar& bar)
+{
+  const int room = TitleRect(bar).width() - kTitlePadding;
+  return bar.fontMetrics().elidedText(bar.windowTitle(), Qt::ElideRight, std::max(room, 0));
+}
+
+// Shows the whole title in a tooltip where the caption cuts it off. Returns false, and shows
+// nothing, when the pointer is not on the title or the title fits.
+bool ShowWholeTitle(CaptionedToolBar& bar, const QHelpEvent& help)
+{
+  const QRect area = TitleRect(bar);
+  const QString title = bar.windowTitle();
+  if (!area.contains(help.pos()) || ShownTitle(bar) == title)
+    return false;
+  // A title is plain text, also when the tooltip would take it for markup.
+  const QString text = Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+  // At the pointer's own place on the screen: one mapped from the bar is off while the bar's
+  // recorded place is.
+  QToolTip::showText(help.globalPos(), text, &bar, area);
+  return true;
+}
 
 // A cross in the colour of the caption's title, framed while the pointer is on it.
 class CaptionCloseButton : public QAbstractButton {
@@ -183,8 +222,7 @@
   caption.palette.setBrush(QPalette::WindowText, palette().brush(QPalette::HighlightedText));
   caption.rect = CaptionRect();
   // The look draws the whole caption; the title ends before the close button.
-  const int room = caption.rect.width() - 12 - (m_pClose ? m_pClose->width() : 0);
-  caption.title = fontMetrics().elidedText(windowTitle(), Qt::ElideRight, std::max(room, 0));
+  caption.title = ShownTitle(*this);
   caption.closable = false;
   caption.movable = true;
   caption.floatable = true;
@@ -204,6 +242,14 @@
     PlaceCloseButton();
     return done;
   }
+  case QEvent::WindowTitleChange:
+    // The caption shows the new title at once, and no tooltip goes on showing the old one.
+    if (isFloating()) {
+      update(CaptionRect());
+      if (underMouse())
+        QToolTip::hideText();
+    }
+    break;
   case QEvent::Move:
     CheckReportedPlace(event);
     break;
@@ -237,6 +283,11 @@
   case QEvent::ContextMenu:
     // A floating bar is a window of its own: the event stops here instead of reaching the main window.
     if (isFloating() && ShowContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos()))
+      return true;
+    break;
+  case QEvent::ToolTip:
+    // Anywhere but on a title that is cut off, the bar's own tooltip (if any) serves.
+    if (isFloating() && ShowWholeTitle(*this, *static_cast<QHelpEvent*>(event)))
       return true;
     break;
   default:
